The TTime tests leave the ends of the calendar range open: 98 is the only out-of-range year tried, and a time without calendar parts is checked for just three getters. Pin down the first and last usable years, the remaining getters, and the last tick count that still has calendar parts, so that an off-by-one there shows up.

TTime documents two limits that are easy to confuse. The constructor from calendar parts takes years 1601 to 30827 and gives a zero time for anything else, while Parts works for any count below 2^63 ticks. The present checks stay far from the first limit: the only year rejected for being out of range is 98, so a lower bound of 1600 or a missing upper bound would pass unnoticed. At the second limit, 0x8000000000000000 is checked, but only through Year, Month and DayOfWeek. A getter such as Hour could return garbage for that value and no check here would fail.

I put the year limits next to the year 98 check, because they ask the same question of the constructor. Each limit needs a rejected year and an accepted one. TTime(1600, 12, 31, 23, 59, 59) and TTime(30828, 1, 1, 0, 0, 0) must be zero, and the last second of 30827 must not be. The first year needs care: midnight on 1601-01-01 is tick zero, so IsZero is true there although the date is valid. One second later the count is 10000000, and IsZero can tell acceptance from rejection.

For the other limit, the remaining getters of the distant time must also give 0. One tick less, 0x7FFFFFFFFFFFFFFF, must still have parts. That count is 10675199 whole days plus 2 hours, 48 minutes and 5.477 seconds after 1601-01-01, which Iso should render as 30828-09-14 02:48:05.477. I compare the whole text rather than the year alone, because it also exercises the calendar arithmetic at its largest input.

The result looks odd beside the constructor check, since 30828 is refused as an input year yet can be read back from ticks. Both follow from the documented contract, so a comment should say so; otherwise someone may take one of the two for a mistake. This value gets a test of its own, because it does have calendar parts. TTime itself needs no change.

@@ -62,6 +62,12 @@
   // 1900 is no leap year though it divides by 4, while 2000 is one.
   EXPECT_TRUE(TTime(1900, 2, 29, 0, 0, 0).IsZero());
   EXPECT_TRUE(TTime(98, 1, 1, 0, 0, 0).IsZero());
+  // The years run from 1601 to 30827. Midnight of 1601-01-01 is tick zero itself, so the first
+  // year is checked one second later.
+  EXPECT_TRUE(TTime(1600, 12, 31, 23, 59, 59).IsZero());
+  EXPECT_FALSE(TTime(1601, 1, 1, 0, 0, 1).IsZero());
+  EXPECT_FALSE(TTime(30827, 12, 31, 23, 59, 59).IsZero());
+  EXPECT_TRUE(TTime(30828, 1, 1, 0, 0, 0).IsZero());
   EXPECT_TRUE(TTime(2000, 0, 1, 0, 0, 0).IsZero());
   EXPECT_TRUE(TTime(2000, 13, 1, 0, 0, 0).IsZero());
   EXPECT_TRUE(TTime(2000, 1, 0, 0, 0, 0).IsZero());
@@ -128,7 +134,19 @@
   const TTime distant = TTime::FromTicks(0x8000000000000000ULL);
   EXPECT_EQ(distant.Year(), 0);
   EXPECT_EQ(distant.Month(), 0);
+  EXPECT_EQ(distant.Day(), 0);
   EXPECT_EQ(distant.DayOfWeek(), 0);
+  EXPECT_EQ(distant.Hour(), 0);
+  EXPECT_EQ(distant.Minute(), 0);
+  EXPECT_EQ(distant.Second(), 0);
+  EXPECT_EQ(distant.Milliseconds(), 0);
+}
+
+TEST(Time, LastTickBelowTheTopBitHasCalendarParts) {
+  // 2^63 - 1 ticks are 10675199 days, 2 hours, 48 minutes and 5.477 seconds. The year can be read
+  // back although it is one past the last year that a time can be built from.
+  const TTime last = TTime::FromTicks(0x7FFFFFFFFFFFFFFFULL);
+  EXPECT_EQ(Iso(last), "30828-09-14 02:48:05.477");
 }
 
 TEST(Time, SpansAddAndSubtract) {
